The description of the Difference node is wrong when one of its two tracks cannot be found or has an empty title. It always puts a comma between the two parts, so the user gets a text such as "Low, ", ", High" or just ", ".

The description should contain the titles that exist, separated by a comma only when there are two of them, and it should be empty when there are none. With both titles present the text must stay as it is today, "Low" before "High". This matters because a stray comma looks like a lost value.

`QORNodeImgDiff::description` fetches sub-columns 1 and 2 and builds its result as the low title, then ", ", then the high title. Each title is guarded: a null pointer from `get_sub_column` becomes `QORString("")`. The separator has no such guard, because `return text + ", " + ...` runs on every path. The present comment says that a missing track contributes an empty text, and that is true of the title, but the comma that belongs to that title stays behind.

Two example inputs show the effect. If track 1 is there with the title "Low" and `get_sub_column(2)` returns null, `text` is "Low" and the result is "Low, " with a trailing comma and space. If both lookups return null, the result is ", ", so a node with nothing to describe still shows punctuation. A caller that tests the description for emptiness also gets the wrong answer in that second case, since a text holding only a separator is not empty.

The null branches are not just theoretical. A node with a column re-binds it through its id after being read from a stream, so there is probably a window in which the node exists but its tracks cannot be reached. A track that exists but has an empty title leads to the same stray comma, because the present code never looks at what `title()` returns. Both situations should therefore be treated alike: no title means no part and no separator.

The smallest repair would be a few conditionals inside `description`: return one title if the other is empty, otherwise join them. With two optional parts that means testing both parts and then choosing between them, and the rule ends up spread over several returns. I prefer a small helper in the anonymous namespace, `joined_titles`, which takes the node and the track ids in display order. It skips a null track, skips an empty title, and adds ", " only when the text already holds something. The rule is then stated once, and the separator can never come first or last because of a missing part.

The helper takes an `XSNode` reference because `get_sub_column` is a public const member of that class, and `title()` is const as well, so nothing about the node or its tracks has to be modified. The ids arrive as a `std::initializer_list<int>`, which needs its own standard header. The accumulator starts as `QORString("")` rather than a default-constructed string, so a node without any title returns an empty text and not a null one. The two compare equal, but a caller that reads the raw pointer through `text()` would notice the difference.

Since the description now passes a list of ids, I also want that list to match the constructor visibly. The bare 1 and 2 appear both where the tracks are added and where they are looked up, and an id that differs between the two places would now silently drop a title instead of leaving a telltale comma. I name them `kDiffLowTrack` and `kDiffHighTrack` and use the names in both places. The values stay 1 and 2, which matters because `QORNodeImgDiffOp::reset` reads those numbers. The limits, the defaults and the names "Low" and "High" stay the same too.

Under the new code the first example gives "Low": the first pass through the loop appends the title, and the second finds a null track and continues. The mirrored case, with only the high track present, gives "High", because `text` is still empty when that title arrives and no separator is added. With neither track the loop appends nothing and the result is "". With both titles present, the first pass appends "Low" and the second appends ", " and then "High", which is the same "Low, High" that the present expression produces from those titles.

The visible change for callers is confined to the incomplete cases. Any code that splits the description at the comma and expects two fields would now sometimes get one, so that still has to be checked, although a display text is an unlikely thing to parse. The old comment about the missing track has to go along with the expression it explains, and the comment at the top should say how the text of Difference is formed.

A test should pin down four descriptions: both tracks present, only the low one, only the high one, and none. The first guards the order and the separator against regressions, the middle two check that no comma is left at either end, and the last checks that the result is empty. A fifth case with a present track whose title is empty is worth adding, because it goes through a different check in the helper than a null track does.

@@ -2,10 +2,12 @@
  * Defines the arithmetic node classes: their parameter tracks, their texts and the operation each
  * one creates. Two macros generate the parts that the classes share, and Difference and Mix write
  * their own constructors because they carry tracks. The track ids chosen here are the ones the
- * operations look up in reset, so the two sides must agree.
+ * operations look up in reset, so the two sides must agree. The text of Difference joins the titles
+ * of its tracks and leaves out a track that is missing or has no title.
  */
 #include "ArithmeticNodes.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "ArithmeticLibrary.h"
@@ -23,6 +25,28 @@
     t->set_limits(Vector(1, lo), Vector(1, hi));
     t->set_defaults(Vector(1, def));
     return t;
+}
+
+// The track ids of Difference, used both to add the tracks and to describe them.
+// QORNodeImgDiffOp::reset looks the tracks up under the same numbers.
+constexpr int kDiffLowTrack = 1;
+constexpr int kDiffHighTrack = 2;
+
+// The titles of the node's tracks with these ids, in the order given, joined with ", ". A track
+// that is missing or has an empty title adds neither a text nor a separator; the result is ""
+// when no title is left.
+QORString joined_titles(const XSNode& node, std::initializer_list<int> ids) {
+    QORString text("");
+    for (int id : ids) {
+        const SubColumn* track = node.get_sub_column(id);
+        if (track == nullptr) continue;
+        const QORString title = track->title();
+        if (title.is_empty()) continue;
+        // Only a title that follows another one needs the separator.
+        if (!text.is_empty()) text += ", ";
+        text += title;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,16 +85,12 @@
 QORNodeImgDiff::QORNodeImgDiff() {
     // QORNodeImgDiffOp::reset reads ids 1 and 2 as low and high. The defaults 0 and 1 span the
     // whole range of the tracks.
-    add_sub_column(1, scale_track(0.0, 1.0, 0.0), QORString("Low"));
-    add_sub_column(2, scale_track(0.0, 1.0, 1.0), QORString("High"));
+    add_sub_column(kDiffLowTrack, scale_track(0.0, 1.0, 0.0), QORString("Low"));
+    add_sub_column(kDiffHighTrack, scale_track(0.0, 1.0, 1.0), QORString("High"));
 }
 QORString QORNodeImgDiff::description() const {
-    SubColumn* low = get_sub_column(1);
-    SubColumn* high = get_sub_column(2);
-    // Joins the two track titles with a comma; a missing track contributes an empty text instead
-    // of being dereferenced.
-    QORString text = low != nullptr ? low->title() : QORString("");
-    return text + ", " + (high != nullptr ? high->title() : QORString(""));
+    // The low title comes first; a single title stands alone, without a comma.
+    return joined_titles(*this, {kDiffLowTrack, kDiffHighTrack});
 }
 MessageText QORNodeImgDiff::input_channel_label(int i) const { return DWNode::input_channel_label(i); }
 
